Make static script calls by name choose among overloads by their arguments. Today `InvokeStaticMethod` matches only the method name and the argument count. If a script type declares `Show(int)` before `Show(string)`, a call with a string still goes to the `int` version, so the result depends on the order of declaration. The call should run the overload whose parameter types match the arguments most closely. It should move on to a base class if nothing in the nearer class matches. If no overload matches at all, the call should go where it goes today.

`InvokeStaticMethod` has the arguments in `p`, but it passes only `p.size()` to `FindStaticMethod`. That function walks from the class up through its parents and returns the first static method whose name and parameter count agree. The comment there admits the consequence: overloads that differ only in parameter types aren't told apart, and the first one listed is taken. Script authors overload by type as a matter of course, so a legal pair of methods is only half reachable by name.

Take a script type with `Show(int)` declared before `Show(string)`, and a call with the single argument "x". `FindStaticMethod` sees `Show(int)` first, finds that it is static and has one parameter, and returns it. `Invoke` then receives a string for an `int` parameter, and by its contract a wrong type is an `ArgumentException`. The method that would have accepted the string is never looked at. If the two declarations are swapped, the same call works and a call with an `int` fails instead.

The quieter case is `Show(object)` declared before `Show(string)`. Nothing fails there, because the `object` parameter can probably take the string, but the general method runs where a script making the same call would reach the specific one. So rejecting overloads that can't take the arguments is not enough. I also need an order among those that can.

I want to compare managed classes rather than write a rule for each alternative of `ScriptValue`. `ToManaged` with no wanted class already turns a host value into the object that a script would see, so the class of that object is the argument's type. This covers strings, byte arrays, host objects, errors and script objects in one way, and primitives through their boxed form. A value of none gives a null object, which I record as a null class.

With the classes known, each argument gets a cost against its parameter. The same class costs 0, and each step up the base classes adds 1. An interface costs 1000 and `System.Object` costs 10000, so both normally rank behind any real base class. A parameter that can't take the argument gives -1, which rules out the whole method. The costs of a method's arguments are added, the lowest sum wins, and a tie goes to the method listed first, which keeps declaration order as the last resort.

`MethodInfo` already records how each parameter is passed, and the comparison should follow that. A parameter marked `Arg::None` takes nothing, so it never fits. A reference parameter accepts null at cost 0, while a value parameter does not accept null. A value parameter otherwise needs exactly its own class, with one exception: an enum parameter takes an `Int32`, as `MethodInfo` documents, and that costs 1. With `Set(Mode)` and `Set(int)`, where `Mode` is an enum, a plain `int` therefore goes to `Set(int)`.

I deliberately don't count numeric widening as a match. Whether `Invoke` turns an `Int32` into an `Int64` still has to be checked, and choosing a method on that assumption could send a call into an exception. If the type has only `Scale(long)`, an `int` argument still goes to that method, and `Invoke` decides as it does now. The visible effect is limited to a type that also has an overload which does match, such as one taking `object`, because that overload is then preferred.

For inheritance I keep the rule that the nearer class comes first, but a class only wins if one of its overloads fits. Suppose a derived type has `Show(int)` and its base has `Show(string)`. Today "x" ends at the derived method, since it is the nearest with the right count. With the ranking, `Show(int)` gives -1, the derived class offers nothing, and the base's `Show(string)` runs. A derived `Show(object)` would still win over the base's `Show(string)`, which is also how C# treats a nearer applicable method.

When nothing fits anywhere, I return the first listed method of the nearest class that has one. That is exactly what `FindStaticMethod` returns, so a call with really wrong arguments reaches the same method and fails in `Invoke` as before. The "Cannot find Scv static" message stays tied to there being no static method of that name and count at all. Turning a type mismatch into `NoMethod` would hide a useful error from callers that rely on the exception.

I considered changing `FindStaticMethod` itself, but its signature takes a count and no values. `GameScriptEnv.cpp` and the drop benchmark call it that way and expect a `MonoMethod*` back. So it keeps its result, and the argument-aware choice sits in `PickStatic`, which only `InvokeStaticMethod` uses. Both need the static methods that one class declares under a name and count, so that loop moves into `StaticsOf` instead of existing twice.

The ranking has a price, because `ToManaged` may allocate an object for each argument, and `Invoke` converts the arguments again afterwards. I don't want the ordinary static call to pay for that. `PickStatic` therefore gathers the candidates first and returns at once if there is only one, or if the call has no arguments. Only a name that really occurs more than once with this count reaches the conversion. The objects themselves aren't kept, only their classes, so no GC handle is needed.

The conversion also introduces a new place that can throw before `Invoke` is reached. At present `status` becomes `Ran` just before `Invoke`, so that an exception leaves a defined value behind. If it stayed there, a failed conversion during the choice would leave the caller's variable untouched. I set `Ran` before `PickStatic` instead, and the branch for a missing method still overwrites it with `NoMethod`. The guard in `ExecuteStaticMethod` goes on reporting `Failed` for either throw.

Under the new lines, "x" against `Show(int)` and `Show(string)` gives -1 and 0, so `Show(string)` runs in either order of declaration. Against `Show(object)` and `Show(string)` the costs are 10000 and 0, and again the string version runs. The value 5 against `Show(int)` and `Show(string)` gives 0 and -1, which selects `Show(int)` as today. None against the same pair gives -1 and 0, so it reaches `Show(string)` as a null.

Tests should call both orders of an `int` and `string` pair, the `object` and `string` pair, and a script object against overloads for its own class and its base. They should also pin the derived class that doesn't fit while its base does, and none going to the reference overload. One more case should show that a call matching no overload still raises what `Invoke` raises for the first listed method, with `status` at `Ran`. An unknown name must still log and give `NoMethod`.

@@ -3,7 +3,8 @@
  * order; LoadAssembly fills it and also marks each image as script code in the shared
  * ScriptRuntime. Calls on objects go through two caches: CacheMethods maps a text key to a method,
  * and fast_ maps an object's vtable, the method name and the argument count straight to the
- * method's info. Whichever path finds the method, the call ends in Invoke.
+ * method's info. Static calls aren't cached; they choose among overloads by the classes of their
+ * arguments (PickStatic). Whichever path finds the method, the call ends in Invoke.
  */
 #include "script/ScvDomain.h"
 
@@ -14,6 +15,74 @@
 namespace Vantor::Kandu::IL {
 
 using Vantor::Sys::Log;
+
+namespace {
+
+// The cost of an argument tells how far it is from its parameter: 0 for the very class, 1 for each
+// step up the base classes. An interface and System.Object say less about the argument than a base
+// class does, so they cost more than any real chain of bases.
+constexpr int kNoFit = -1;  // the parameter can't take the argument
+constexpr int kInterfaceCost = 1000;
+constexpr int kObjectCost = 10000;
+
+// The cost of an object of class `have` for a reference parameter of class `want`.
+int ClassCost(MonoClass* have, MonoClass* want) {
+    if (want == mono_get_object_class()) return kObjectCost;
+    int steps = 0;
+    for (MonoClass* c = have; c; c = mono_class_get_parent(c)) {
+        if (c == want) return steps;
+        ++steps;
+    }
+    return mono_class_is_subclass_of(have, want, true) ? kInterfaceCost : kNoFit;
+}
+
+// The cost of an argument of class `have` (null for none) for parameter i of m.
+int ArgCost(MonoClass* have, const MethodInfo& m, size_t i) {
+    const MethodInfo::Arg how = m.args[i];
+    if (how == MethodInfo::Arg::None) return kNoFit;
+    MonoClass* want = m.paramClasses[i];
+    if (how == MethodInfo::Arg::Ref) return have ? ClassCost(have, want) : 0;
+    if (have == want) return 0;
+    // An enum parameter takes an Int32 too, but a parameter that is an Int32 is closer.
+    if (have == mono_get_int32_class() && mono_class_is_enum(want)) return 1;
+    return kNoFit;
+}
+
+// The sum over all arguments, or kNoFit if one of them doesn't fit.
+int CallCost(const MethodInfo& m, const std::vector<MonoClass*>& have) {
+    int total = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        const int cost = ArgCost(have[i], m, i);
+        if (cost == kNoFit) return kNoFit;
+        total += cost;
+    }
+    return total;
+}
+
+// The class that each argument has as a managed object; null for none.
+std::vector<MonoClass*> ArgClasses(std::span<const ScriptValue> p) {
+    std::vector<MonoClass*> have;
+    have.reserve(p.size());
+    for (const ScriptValue& v : p) {
+        MonoObject* o = ToManaged(v);
+        have.push_back(o ? mono_object_get_class(o) : nullptr);
+    }
+    return have;
+}
+
+// The static methods of that name and count which c itself declares, in listed order.
+std::vector<MonoMethod*> StaticsOf(MonoClass* c, std::string_view method, int paramCount) {
+    std::vector<MonoMethod*> own;
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
+        if (method != mono_method_get_name(m)) continue;
+        const MethodInfo& info = InfoOf(m);
+        if (info.isStatic && info.paramCount == paramCount) own.push_back(m);
+    }
+    return own;
+}
+
+}  // namespace
 
 // Get() is called for its effect: the first domain starts the runtime here, or throws if it can't
 // start.
@@ -64,18 +133,50 @@
 
 MonoMethod* ScvDomain::FindStaticMethod(MonoClass* k, std::string_view method, int paramCount) {
     // mono_class_get_methods lists only the class's own methods, so the parents are walked one by
-    // one; the nearest class with a static method of that name and count wins. Overloads that
-    // differ only in parameter types aren't told apart: the first listed is taken.
+    // one; the nearest class with a static method of that name and count wins. A count alone can't
+    // tell overloads apart, so the first listed is taken; PickStatic chooses by the arguments.
     for (MonoClass* c = k; c; c = mono_class_get_parent(c)) {
-        void* iter = nullptr;
-        while (MonoMethod* m = mono_class_get_methods(c, &iter)) {
-            if (method != mono_method_get_name(m)) continue;
-            const MethodInfo& info = InfoOf(m);
-            if (info.isStatic && info.paramCount == paramCount) return m;
-        }
+        const std::vector<MonoMethod*> own = StaticsOf(c, method, paramCount);
+        if (!own.empty()) return own.front();
     }
     return nullptr;
 }
+
+namespace {
+
+// The static method for a call with these arguments, or null if none has the name and count. The
+// nearest class with an overload that fits wins, and within it the lowest cost; on a tie the first
+// listed. If nothing fits, it is the method that FindStaticMethod gives, and Invoke reports the
+// wrong argument.
+MonoMethod* PickStatic(MonoClass* k, std::string_view method, std::span<const ScriptValue> p) {
+    std::vector<std::vector<MonoMethod*>> levels;  // one per class that has any, nearest first
+    size_t count = 0;
+    for (MonoClass* c = k; c; c = mono_class_get_parent(c)) {
+        std::vector<MonoMethod*> own = StaticsOf(c, method, static_cast<int>(p.size()));
+        if (own.empty()) continue;
+        count += own.size();
+        levels.push_back(std::move(own));
+    }
+    if (levels.empty()) return nullptr;
+    MonoMethod* first = levels.front().front();
+    // Nothing to choose: the arguments needn't be converted just to be compared.
+    if (count == 1 || p.empty()) return first;
+    const std::vector<MonoClass*> have = ArgClasses(p);
+    for (const std::vector<MonoMethod*>& level : levels) {
+        MonoMethod* best = nullptr;
+        int bestCost = 0;
+        for (MonoMethod* m : level) {
+            const int cost = CallCost(InfoOf(m), have);
+            if (cost == kNoFit || (best && cost >= bestCost)) continue;
+            best = m;
+            bestCost = cost;
+        }
+        if (best) return best;
+    }
+    return first;
+}
+
+}  // namespace
 
 ScriptValue ScvDomain::InvokeStaticMethod(std::string_view type, std::string_view method, std::span<const ScriptValue> p,
                                           StaticCall* status) {
@@ -85,15 +186,15 @@
         if (status) *status = StaticCall::NoType;
         return std::monostate{};
     }
-    MonoMethod* found = FindStaticMethod(k, method, static_cast<int>(p.size()));
+    // Set before the method is chosen, as both PickStatic (it may convert the arguments) and Invoke
+    // may throw; the guard in ExecuteStaticMethod then reports Failed instead.
+    if (status) *status = StaticCall::Ran;
+    MonoMethod* found = PickStatic(k, method, p);
     if (!found) {
         Log::Error("Cannot find Scv static " + std::string(type) + "." + std::string(method) + "()");
         if (status) *status = StaticCall::NoMethod;
         return std::monostate{};
     }
-    // Set before the call, as Invoke may throw; the guard in ExecuteStaticMethod then reports
-    // Failed instead.
-    if (status) *status = StaticCall::Ran;
     return Invoke(InfoOf(found), nullptr, p);
 }
 
